The ODBC test program prepares its data source without checking that the preparation works. A driver that does not load, a configuration file that is not written in full, or an environment variable that is not set goes unnoticed. The tests then run against a broken or foreign setup and fail far from the cause. The program should stop before any test runs in these cases, exit with 1 and say on stderr what went wrong. A missing libodbcinst.so.2 should still not stop the run. The configuration contents and variable values stay as they are.

The setup in main does three kinds of work that can fail: it calls dlopen on two drivers and on libodbcinst.so.2, it writes odbcinst.ini and odbc.ini, and it sets PCS_SCRIPTED_DRIVER_LOG, ODBCSYSINI and ODBCINI. None of the results is looked at. The loop discards the handle from dlopen, the two std::ofstream objects go out of scope without a check of their state, and the return values of setenv are dropped. After any failure the code simply carries on to the tests.

The cost is a misleading failure. If a driver does not load, each test that connects through it probably fails with a connection error from the driver manager, which says little about the loader's reason. If ODBCSYSINI or ODBCINI is not set, unixODBC probably falls back to the machine's own configuration, so the tests may look up their data sources in the wrong place. The setup is where the cause is known, so it should be reported there.

The libraries do not all matter equally. The comment above the loop says that they are kept loaded so that a leak checker reports only real leaks. For libodbcinst.so.2 that is the only purpose of the call, so a failure there should not stop a run that works today. The two drivers are different, because the data sources written to odbc.ini need them. I therefore keep the loop for the drivers, where a null handle ends the program with the text from dlerror, and move libodbcinst.so.2 to a separate call whose result is deliberately ignored. The load order stays the same.

Writing the files needs care about when the state is read. A short text usually sits in the stream's buffer after operator<<, so a check directly after it can pass although the disk is full. The new Write_Text closes the stream first and only then tests fail(), because close flushes the buffer and sets failbit if that does not succeed. A file that cannot be opened ends in the same result, since the stream has already failed by then. Both texts are now built as strings, with the same sections, keys and line breaks as before.

For the reporting I considered throwing std::runtime_error and catching it in main. A try block around everything would also enclose RUN_ALL_TESTS and could swallow an exception that belongs to a test, while a narrow one adds structure for little gain. Calling std::exit is worse: it skips the destructor of the local Temp_Dir, so the scratch folder would stay behind. A small Setup_Failed that prints the reason and returns 1 lets main return normally, and the folder is then removed on that path too.

Take a scripted driver whose file is missing. At present dlopen returns null, the loop moves on, and the tests start. With the check, main prints "Cannot set up the tests' ODBC data source: " followed by the loader's message, which on glibc names the file and says that it cannot be opened, and returns 1. Now take a full disk while odbcinst.ini is written. At present the stream's destructor hides the failed flush and the file may stay empty. With the check, the message ends in "cannot write " and the full path of odbcinst.ini.

One consequence is intended: a broken scripted driver now also stops the tests that use only SQLite. I prefer that to a partly meaningful run. RTLD_NOW is strict about unresolved symbols, so a driver that the driver manager could load lazily would now be refused. Both drivers are probably linked completely, but that still has to be checked on the supported systems.

The existing tests should pass unchanged when the setup succeeds, because the file contents and the three variable values are the same. The failure paths lie before RUN_ALL_TESTS, so a test inside this program cannot reach them. A check from outside could build with PCS_SCRIPTED_DRIVER set to a nonexistent path and expect exit code 1, the reason on stderr and no leftover folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace pcs::test {
 
@@ -31,6 +32,24 @@
     return s.str();
 }
 
+namespace {
+
+// Says on stderr why the tests cannot start; returns the exit code for main.
+int Setup_Failed(const std::string& why) {
+    std::cerr << "Cannot set up the tests' ODBC data source: " << why << "\n";
+    return 1;
+}
+
+// Writes a whole text file; false when not all of it reached the file.
+bool Write_Text(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close(); // flushes, so that a full disk shows in the state
+    return !out.fail();
+}
+
+} // namespace
+
 } // namespace pcs::test
 
 int main(int argc, char** argv) {
@@ -46,24 +65,31 @@
     // The driver manager loads and unloads the drivers and its configuration library as connections
     // come and go. Keeping them loaded for the whole run keeps their caches reachable and their stack
     // frames readable, so a leak checker reports only what really leaks.
-    for (const char* lib : {PCS_SQLITE_ODBC_DRIVER, PCS_SCRIPTED_DRIVER, "libodbcinst.so.2"})
-        dlopen(lib, RTLD_NOW | RTLD_NODELETE);
+    for (const char* driver : {PCS_SQLITE_ODBC_DRIVER, PCS_SCRIPTED_DRIVER})
+        if (!dlopen(driver, RTLD_NOW | RTLD_NODELETE)) return pcs::test::Setup_Failed(dlerror());
+    // Only the leak report depends on this call, so the tests run even when it fails.
+    dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
 
     const pcs::test::Temp_Dir folder("pcs_odbc");
     env.Folder = folder.Path();
     env.Db_File = env.Folder / "lab.db";
-    {
-        std::ofstream inst(env.Folder / "odbcinst.ini");
-        inst << "[PCS SQLite3]\nDescription=SQLite ODBC driver for the station's tests\nDriver="
-             << PCS_SQLITE_ODBC_DRIVER << "\n\n[PCS Scripted]\nDriver=" << PCS_SCRIPTED_DRIVER << "\n";
-        std::ofstream ini(env.Folder / "odbc.ini");
-        ini << "[" << env.Dsn << "]\nDriver=PCS SQLite3\nDatabase=" << env.Db_File.string() << "\n\n["
-            << env.Scripted_Dsn << "]\nDriver=PCS Scripted\n";
-    }
     env.Scripted_Log = env.Folder / "scripted.log";
-    setenv("PCS_SCRIPTED_DRIVER_LOG", env.Scripted_Log.c_str(), 1);
-    setenv("ODBCSYSINI", env.Folder.c_str(), 1);
-    setenv("ODBCINI", (env.Folder / "odbc.ini").c_str(), 1);
+
+    const fs::path inst = env.Folder / "odbcinst.ini";
+    const std::string inst_text =
+        std::string("[PCS SQLite3]\nDescription=SQLite ODBC driver for the station's tests\nDriver=") +
+        PCS_SQLITE_ODBC_DRIVER + "\n\n[PCS Scripted]\nDriver=" + PCS_SCRIPTED_DRIVER + "\n";
+    if (!pcs::test::Write_Text(inst, inst_text)) return pcs::test::Setup_Failed("cannot write " + inst.string());
+
+    const fs::path ini = env.Folder / "odbc.ini";
+    const std::string ini_text = "[" + env.Dsn + "]\nDriver=PCS SQLite3\nDatabase=" + env.Db_File.string() +
+                                 "\n\n[" + env.Scripted_Dsn + "]\nDriver=PCS Scripted\n";
+    if (!pcs::test::Write_Text(ini, ini_text)) return pcs::test::Setup_Failed("cannot write " + ini.string());
+
+    const std::pair<const char*, fs::path> variables[] = {
+        {"PCS_SCRIPTED_DRIVER_LOG", env.Scripted_Log}, {"ODBCSYSINI", env.Folder}, {"ODBCINI", ini}};
+    for (const auto& [name, value] : variables)
+        if (setenv(name, value.c_str(), 1) != 0) return pcs::test::Setup_Failed(std::string("cannot set ") + name);
     // The tests set what they need; nothing of the caller's may leak in.
     unsetenv("PCSTATION_SQL_TRACE");
     unsetenv("PCSTATION_CONNECT");
